The effects tests always click with an empty hand, so effects and conditions that depend on the held item are never exercised with one. A guard on the item in hand, or a step that uses that item up, could break without a test here failing. Let these tests click with an item in hand, while present tests keep clicking with none. Cover guards on a particular item and on an empty hand. Also cover using up the held item, including that the row still knows what was held, and removing a named item while another is held.

The fixture's `run` helper puts the effects into one click row and calls `world.click("to_run")`. The fake world's `click` takes a second argument, the item, which defaults to an empty string. Since `run` never passes it, every row that goes through `run` sees an empty hand. That suits hides, shows and tasks, but part of the effect vocabulary is about what the player holds: `ItemIs`, `HandEmpty` and `RemoveItemInHand`.

The consequence is easy to see with one guard. Take `When(ItemIs("flint"), {SetFlag("hand", "flint")}, {SetFlag("hand", "other")})`. Through the present `run`, the item is always `""`, so the flag `hand` can only become `other`, and the first branch is out of reach. Once `run` passes its item on, calling it with `"flint"` gives `flint`, calling it with `"rope"` gives `other`, and calling it with no item still gives `other`.

I give `run` a second parameter, `item`, with an empty default, and hand it to `world.click`. The default equals the one `click` already has, so the calls that pass only effects click exactly as they do today. The alternative is for each new test to fill `story.episodes[0].clickZone` and click by itself, but that repeats the two lines the helper exists to hold. The fake world also has `useItem`, but that step answers from a different table, `useItem` rather than `clickZone`, so the helper would need a second kind of row for no gain. These tests are about effects, and a click already carries the item.

For the guards, I want one list of effects run four times with only the hand changing, so that any difference in the result comes from the hand. The list pairs the `ItemIs("flint")` guard with a `HandEmpty()` guard that sets the flag `empty` to `yes` or clears it. With `flint` the flags read `flint` and an empty string; with `rope` they read `other` and an empty string; with nothing held they read `other` and `yes`. A fourth run with `flint` brings back the first result. It also makes `ClearFlag` remove a value that is really there, whereas in the first run there is nothing to clear. A cleared flag is documented to read empty, so comparing with `""` is enough.

For using things up, the inventory has to hold something first. I describe `flint`, `rope` and `net` to the fake world's catalogue and pick them up with the `PickUp` effect. I assert that all three are there before going on. Without those assertions, a later check that `flint` is gone could pass merely because it never arrived.

The important edge case is the order inside a row. `Context` keeps the item as a copy, precisely so that a row that removes the item can still read it. The test therefore runs `RemoveItemInHand()` first and only then asks `ItemIs("flint")` and `HasItem("flint")`. The flag `used` must become `flint`, because the step still knows what was held. The flag `left` must stay empty, because the inventory has already lost the item when the second guard is reached. If the context ever referred to the inventory entry instead of copying it, this is where it should show. `rope` must still be in the inventory afterwards, so the removal takes the held item and not something else.

The last step covers the sibling effect. `RemoveItem("net")` runs while `rope` is in hand; `net` must go and `rope` must stay. This separates the effect that names its item from the one that takes it from the hand, a mix-up that an empty hand would not show this clearly.

I leave out `RemoveItemInHand` with an empty hand, because its documentation does not say what happens there and I would be fixing a guess. I also do not check the world's log in these tests, since flags and inventory in the saved game state the outcome directly. The comment at the top of the tests describes their scope, so it should mention the item in hand as well. No program code has to change.

@@ -1,5 +1,5 @@
 // The effect vocabulary on the player's real saved game: what reaches the scene on screen
-// and what is only stored.
+// and what is only stored, and what the item in hand decides.
 #include "game/quest/Effects.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 // each test sees its effects run through the dispatch.
 class EffectsTest : public ::testing::Test {
  protected:
-  void run(Effects effects) {
+  // item: what the player holds while clicking; an empty hand by default.
+  void run(Effects effects, const std::string& item = "") {
     story.episodes[0].clickZone = {Row::On({"to_run"}).Do(std::move(effects))};
-    world.click("to_run");
+    world.click("to_run", item);
   }
 
   Story story;
@@ -78,11 +79,52 @@
   EXPECT_TRUE(world.profile().WasZoneEverDisabled(kEffectsYard, "to_tent"));
 }
 
+// The same row every time; only the hand differs.
+TEST_F(EffectsTest, AGuardTakesItsBranchByTheItemInHand) {
+  const Effects guarded = {
+      When(ItemIs("flint"), {SetFlag("hand", "flint")}, {SetFlag("hand", "other")}),
+      When(HandEmpty(), {SetFlag("empty", "yes")}, {ClearFlag("empty")})};
+  run(guarded, "flint");
+  EXPECT_EQ(world.profile().GetFlag("hand"), "flint");
+  EXPECT_EQ(world.profile().GetFlag("empty"), "");
+  run(guarded, "rope");
+  EXPECT_EQ(world.profile().GetFlag("hand"), "other");
+  EXPECT_EQ(world.profile().GetFlag("empty"), "");
+  run(guarded);
+  EXPECT_EQ(world.profile().GetFlag("hand"), "other");
+  EXPECT_EQ(world.profile().GetFlag("empty"), "yes");
+  // Now there is a flag to clear.
+  run(guarded, "flint");
+  EXPECT_EQ(world.profile().GetFlag("hand"), "flint");
+  EXPECT_EQ(world.profile().GetFlag("empty"), "");
+}
+
 TEST_F(EffectsTest, TasksAreAddedOnceAndBeforeAnother) {
   // AddTaskOnce does not bring back 3704, which was added and removed before; 3709 stays.
   run({AddTask(3704), AddTaskBefore(3709, 3704), RemoveTask(3704), AddTaskOnce(3704)});
   EXPECT_TRUE(world.profile().HasTask(3709));
   EXPECT_FALSE(world.profile().HasTask(3704));
+}
+
+TEST_F(EffectsTest, TheItemInHandIsUsedUpButTheRowStillReadsIt) {
+  for (const char* item : {"flint", "rope", "net"}) world.describeItem(item);
+  run({PickUp("flint"), PickUp("rope"), PickUp("net")});
+  for (const char* item : {"flint", "rope", "net"})
+    ASSERT_TRUE(world.profile().HasInventoryItem(item)) << item;
+
+  // The inventory has lost the flint by the time the guards ask; the step still knows it.
+  run({RemoveItemInHand(), When(ItemIs("flint"), {SetFlag("used", "flint")}),
+       When(HasItem("flint"), {SetFlag("left", "flint")})},
+      "flint");
+  EXPECT_FALSE(world.profile().HasInventoryItem("flint"));
+  EXPECT_TRUE(world.profile().HasInventoryItem("rope"));
+  EXPECT_EQ(world.profile().GetFlag("used"), "flint");
+  EXPECT_EQ(world.profile().GetFlag("left"), "");
+
+  // RemoveItem takes the item it names, not the one in hand.
+  run({RemoveItem("net")}, "rope");
+  EXPECT_FALSE(world.profile().HasInventoryItem("net"));
+  EXPECT_TRUE(world.profile().HasInventoryItem("rope"));
 }
 
 // Every effect names what it touches, for the linter.
